On a non-Windows system whose headers do not define MAP_32BIT, LowArray asks for no memory at all, so loading any non-empty GPS plan always fails there, even when plenty of address space below 4 GB is free. Where MAP_32BIT does exist, a single refused request also ends the attempt. A plan should load on such hosts whenever the system is willing to place the waypoint array below 4 GB. Memory already in use must not be disturbed, and memory that lands too high must be returned to the system. Placement on Windows, and wherever the MAP_32BIT request succeeds, should stay as it is.

LowArray has two ways to find memory whose address fits in 32 bits. On Windows it walks fixed addresses from 0x10000000 upward and stops at the first one VirtualAlloc grants. Elsewhere it makes one mmap call with MAP_32BIT, but only if the headers define that flag. If they don't, neither preprocessor branch is compiled, p keeps its initial nullptr and the function returns null. The comment in the code says as much: p stays null and the plan fails.

That makes the failure a property of the build and not of the machine's memory. MAP_32BIT is tied to x86-64, so a Linux host on a 64-bit ARM processor never sends the kernel a request, although its low address range is normally almost empty. Both callers of SetGpsPlan treat false as an error: the script host turns it into a script error and the trainer abandons its route. The limitation therefore removes flight plans from such a host entirely.

The Windows branch already contains the right idea, which is to try known low addresses until one works. mmap can do the same, because its first argument is a wanted address. Without MAP_FIXED that address is only a hint: Linux uses it when the range is free and otherwise picks another place. So I want one probing loop for both systems, with the bounds 0x10000000, 0x80000000 and the step 0x01000000 moved into named constants. The platform differences shrink to two small functions, MapArray and UnmapArray.

I rule out MAP_FIXED, because it silently replaces whatever is already mapped in the range, and at a guessed address that could be a library or somebody's heap. MAP_FIXED_NOREPLACE would avoid that, but it is specific to Linux and missing from older headers, so it would bring back the kind of dependency I am trying to remove. A plain hint followed by a check of the returned address needs nothing beyond ordinary mmap. Its only cost is an occasional mapping in the wrong place that has to be undone.

That undoing matters more than it does today. The present check sets p to nullptr when the end of the memory would pass 4 GB and never unmaps it. With a single MAP_32BIT request this hardly comes up, since the flag itself asks for low memory. With hints, a high result is the normal answer for an occupied range. The loop makes up to 112 tries, so a host that refuses them all would lose 112 MB of address space per call, and a later call would try again because g_array is still null. KeepIfLow therefore either returns the pointer or releases the memory and returns null, and every result passes through it.

Take a host without MAP_32BIT where 0x10000000 is taken and 0x11000000 is free. Under the present lines p is null throughout and LowArray returns null. Under the new lines the first mmap may come back with something like 0x7f5500000000; adding kArrayBytes goes far past 0xFFFFFFFF, so KeepIfLow unmaps it. The second try returns 0x11000000, whose end is 0x11100000, so it is kept and stored in g_array. Later calls return that pointer at once through the check at the top of the function.

On a host that has MAP_32BIT, the first request stays the same: address null, the same protection, and the same flags including MAP_32BIT. When it succeeds with a low address the loop condition is false from the start, so placement does not change. When it fails, the loop now gets its turn, which helps if the part of the range the flag searches is full while other low addresses are free. On Windows the loop visits the same addresses in the same order with the same VirtualAlloc arguments, so it settles on the same one as before.

The limit itself should not move. The present code rejects memory when the address plus kArrayBytes is greater than 0xFFFFFFFF, and KeepIfLow keeps it when that sum is at most 0xFFFFFFFF, which is the exact complement. The last probed address is 0x7F000000, and an array there ends at 0x7F100000, well inside the limit. Each step is 16 MB and the array is 1 MB, so two tries never cover the same range, and every probed address is a multiple of the page sizes in common use, which mmap and VirtualAlloc both want.

Some systems will still fail. One that reserves the whole low 4 GB of a 64-bit process, as macOS on ARM does by default, answers every hint with a high address. The function then returns null after 112 attempts with everything unmapped, and the caller gets false just as now. The cost is 112 pairs of system calls per failed call, which is acceptable for something done when a plan is loaded. I don't want to remember the failure, because the comment on g_array promises that the next call tries again.

A test should set a one-waypoint plan, expect true, and check that the address in the block is non-zero and the same after a second plan. On a Linux build without MAP_32BIT that test fails today and should pass afterwards. To cover the occupied case, a test can map 0x10000000 itself before the first plan, then check that its own bytes are intact and that the array lies elsewhere. It has to run in a fresh process, because g_array is kept once it has been found.

@@ -22,6 +22,11 @@
 constexpr size_t kBlockBytes = 256;
 // Capacity of the waypoint array, allocated once and reused for each plan.
 constexpr size_t kArrayBytes = 1u << 20;  // room for 16384 waypoints of 64 bytes
+// Addresses tried for the array, from kProbeFirst upward and below kProbeEnd, until one is free.
+// The step is larger than the array and a multiple of the page sizes in use.
+constexpr uintptr_t kProbeFirst = 0x10000000;
+constexpr uintptr_t kProbeEnd = 0x80000000u;
+constexpr uintptr_t kProbeStep = 0x01000000;
 // Latitude is stored as a signed count of this unit; the division in SetGpsPlan truncates toward
 // zero.
 constexpr double kLatUnit = 90.0 / (10001750.0 * 4294967296.0);
@@ -32,23 +37,46 @@
 // Null until LowArray succeeds; after a failure the next call tries again.
 uint8_t* g_array = nullptr;
 
+#ifdef _WIN32
+// Reserves the array at the given address; null when that range is not free.
+void* MapArray(uintptr_t at) {
+  return VirtualAlloc(reinterpret_cast<void*>(at), kArrayBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+void UnmapArray(void* p) { VirtualFree(p, 0, MEM_RELEASE); }
+#else
+// Maps the array, at the given address if the kernel agrees (0 for no wish). The address is only
+// a hint: memory already in use is never replaced, and the result may lie anywhere. Null when the
+// kernel refuses.
+void* MapArray(uintptr_t at, int extra_flags = 0) {
+  void* p = mmap(reinterpret_cast<void*>(at), kArrayBytes, PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+void UnmapArray(void* p) { munmap(p, kArrayBytes); }
+#endif
+
+// Passes on memory from MapArray when the whole array has 32-bit addresses. Memory whose end would
+// pass 4 GB is given back to the system, and the answer is null.
+void* KeepIfLow(void* p) {
+  if (p == nullptr) return nullptr;
+  if (reinterpret_cast<uintptr_t>(p) + kArrayBytes <= 0xFFFFFFFFu) return p;
+  UnmapArray(p);
+  return nullptr;
+}
+
 // Memory whose address fits in 32 bits.
 uint8_t* LowArray() {
   if (g_array != nullptr) return g_array;
   void* p = nullptr;
-#ifdef _WIN32
-  // Windows: reserves at fixed addresses from 0x10000000 upward in 0x01000000 steps below
-  // 0x80000000, until one is free.
-  for (uintptr_t at = 0x10000000; at < 0x80000000u && p == nullptr; at += 0x01000000)
-    p = VirtualAlloc(reinterpret_cast<void*>(at), kArrayBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-#elif defined(MAP_32BIT)
-  // MAP_32BIT asks the kernel for memory in the low address range; where it does not exist, p
-  // stays null and the plan fails.
-  p = mmap(nullptr, kArrayBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-  if (p == MAP_FAILED) p = nullptr;
+#if !defined(_WIN32) && defined(MAP_32BIT)
+  // MAP_32BIT asks the kernel for memory in the low address range, wherever it finds some.
+  p = KeepIfLow(MapArray(0, MAP_32BIT));
 #endif
-  // Memory whose end would pass 4 GB is rejected, so the whole array has 32-bit addresses.
-  if (p != nullptr && reinterpret_cast<uintptr_t>(p) + kArrayBytes > 0xFFFFFFFFu) p = nullptr;
+  // Where that flag does not exist or the request failed, the fixed addresses are tried in turn.
+  for (uintptr_t at = kProbeFirst; at < kProbeEnd && p == nullptr; at += kProbeStep)
+    p = KeepIfLow(MapArray(at));
   g_array = static_cast<uint8_t*>(p);
   return g_array;
 }
